The unnamed mutex test checks another thread's access at just one moment, while the creating thread holds the mutex twice. It does not show that the mutex stays held after the first of two releases, that another thread can take it after the last one, or that a thread which does not own it is refused a release. A mutex created without an initial owner is not covered at all. Please cover these cases, so that a mutex which is freed too early, never handed on or released by the wrong thread fails the tests.

The present test creates the mutex with TRUE, waits on it again from the same thread, and then starts one other thread that calls WaitForSingleObject with a zero timeout. That thread returns WAIT_TIMEOUT, which is 258, and the test compares it through the exit code. After that, both successful ReleaseMutex calls run back to back on the creating thread, and no other thread looks at the mutex again. So exclusion is checked once, at a count of two, and the hand-over to another thread is not checked at all.

This leaves room for real faults. Suppose a mutex kept a correct count for its owner but let other threads in after the first release. Both ReleaseMutex calls would still return TRUE, and the test would pass. The same holds for a mutex that never becomes free for others after its last release. A ReleaseMutex that looked only at the count, and not at the calling thread, would also pass, because each release in this test comes from the creating thread.

The missing observations belong between the existing steps. While the count is two, another thread should get WAIT_TIMEOUT from a wait and ERROR_NOT_OWNER from a release. After one release the wait should still give WAIT_TIMEOUT, and after the second it should give WAIT_OBJECT_0. That makes four short-lived threads in one test. Repeating the present sequence of CreateThread, wait, GetExitCodeThread and CloseHandle four times would bury the sequence under test, so I put it into one helper, RunToEnd, which returns the exit code.

The present lambda reaches the mutex through a static HANDLE called shared, because a lambda without captures cannot see a local variable. That is unnecessary here. HANDLE and LPVOID are both void pointers, so the mutex can travel as the thread's parameter. With TryMutex and ReleaseError as plain thread functions that take the mutex this way, the static variable goes away, and a second test can use the same functions without sharing state with the first.

TryMutex needs some care once the wait can succeed. If the thread ended while it still owned the mutex, the next check would depend on how an abandoned mutex behaves, which is a separate question. So TryMutex releases what it gets before it ends, and returns WAIT_FAILED if that release is refused, so a failure there is not reported as success. ReleaseError returns the error code as the exit code because the last error is kept per thread: GetLastError on the creating thread would not show the other thread's failure.

RunToEnd starts its exit code variable at STILL_ACTIVE, which is 259. This differs from WAIT_TIMEOUT at 258, WAIT_OBJECT_0 at 0 and ERROR_NOT_OWNER at 288, so a thread that has not ended cannot be mistaken for an expected answer. It also checks that the thread ends within 10000 milliseconds, whereas the present lines ignore the result of that wait. The order of the checks does not depend on timing, because each thread has ended before the creating thread takes its next step.

As an example, take a faulty mutex whose release only lowers the count. The present lines never call ReleaseMutex from another thread, so they accept it. With the new check, ReleaseError on a mutex with a count of two returns 0 instead of 288, and the test fails at that line. For a correct mutex the waits from other threads give 258, then 258 again after one release, then 0 after the second.

The FALSE case gets a small test of its own. Nobody owns such a mutex, so a release by its creator should fail with ERROR_NOT_OWNER, and another thread should get it at once with WAIT_OBJECT_0. The mutex code already should behave this way, since an unnamed mutex is meant to be an ordinary one for WaitForSingleObject and ReleaseMutex. The comment at the top of the file lists its subjects without mutexes, so I name them there too.

@@ -1,4 +1,4 @@
-// Threads, their handles and priorities; the platform version and memory figures.
+// Threads, their handles and priorities; mutexes; the platform version and memory figures.
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,29 @@
     gate->id = GetCurrentThreadId();
     while (!gate->open) sched_yield();
     return 42;
+}
+
+// Runs start on a thread of its own, waits for the thread to end and returns its exit code.
+DWORD RunToEnd(LPTHREAD_START_ROUTINE start, LPVOID param) {
+    HANDLE thread = CreateThread(nullptr, 0, start, param, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
+
+// Asks for the mutex without waiting and returns the result. A mutex it gets is released again, so
+// that the thread does not end as its owner.
+DWORD TryMutex(LPVOID mutex) {
+    DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 && !ReleaseMutex(mutex)) return WAIT_FAILED;
+    return result;
+}
+
+// Returns the error of the release, because the last error is kept per thread.
+DWORD ReleaseError(LPVOID mutex) {
+    return ReleaseMutex(mutex) ? ERROR_SUCCESS : GetLastError();
 }
 
 TEST(Threads, HandleIsSignalledWithTheExitCodeWhenTheThreadEnds) {
@@ -112,20 +135,25 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(mutex, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // again, same thread
-    static HANDLE shared;
-    shared = mutex;
-    // The result of the wait travels back as the thread's exit code.
-    auto tryIt = [](LPVOID) -> DWORD { return WaitForSingleObject(shared, 0); };
-    HANDLE other = CreateThread(nullptr, 0, tryIt, nullptr, 0, nullptr);
-    WaitForSingleObject(other, 10000);
-    DWORD code = 0;
-    GetExitCodeThread(other, &code);
-    EXPECT_EQ(code, static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(other);
+    // Another thread can neither take the mutex nor release it for its owner.
+    EXPECT_EQ(RunToEnd(TryMutex, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(RunToEnd(ReleaseError, mutex), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // One of the two holds is left, so the mutex becomes free only with the next release.
+    EXPECT_EQ(RunToEnd(TryMutex, mutex), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(RunToEnd(TryMutex, mutex), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(mutex);
+}
+
+TEST(Mutex, UnnamedMutexWithoutAnInitialOwnerIsFree) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(ReleaseMutex(mutex)) << "creating the mutex does not make this thread its owner";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(RunToEnd(TryMutex, mutex), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(mutex);
 }
 
